A popover asked to open above its anchor jumps to the bottom of the view when there is no room above, even if it would fit directly below. It should open below the anchor then. A panel placed below must also stay under the view's top margin.

placePopover first computes a y below the anchor, then replaces it with one above if above is set or if the lower position runs past the view's bottom margin. If the upper position is under m, y falls back to the larger of m and ui.viewHeight - h - m. That fallback makes sense when the lower position has already failed. When above is set, though, the lower position is never checked, so the panel lands against the view's bottom, detached from its anchor, even with plenty of free space beneath the anchor.

Take a view 800 pixels high, a margin of 6, an anchor at y 20 with height 30, and a panel 200 high with above set. The upper position is -186, so the present code returns 594. The lower position is 56 and ends at 256, well inside the limit of 794, so 56 is the right answer. An anchor at y 300 with a panel 500 high fits on neither side. It gets 294 today and should keep that value.

I want to work out both candidate positions and both fits before choosing. The upper position wins if it fits and is either asked for or the only one that fits; otherwise the lower one wins if it fits; otherwise the bottom fallback applies. A further nested condition inside the existing block could do the same, but it would compute the lower position twice and hide the order of preference. A small helper for the vertical choice states that order directly and leaves the horizontal placement alone. The comparisons keep their present bounds, so a panel that exactly touches a margin still counts as fitting.

The new path needs care when an anchor has scrolled off the top. With y -50 and height 30, the lower position is -14, so falling back to it unclamped would push a panel that now stays in the view partly out of it. I clamp the lower position to the margin, giving 6. This also changes the result for a panel opened below such an anchor, which gets -14 today, and it matches the promise in popover.h that the panel is kept a margin inside the view. The height is already capped to the view less both margins, so the clamped panel still ends inside. Tests should pin these three anchors, plus an ordinary placement on each side.

@@ -30,6 +30,20 @@
 constexpr double kLabelDropDp = 4;     // the label's half under the entry's top
 constexpr double kDetailRiseDp = 2;    // the detail's half over the entry's middle
 
+// The top of a panel h high: on the asked side of the anchor if it fits
+// there, else on the other side, else against the view's bottom margin.
+double popoverTop(const Rect& anchor, double h, double viewHeight, double margin, bool above)
+{
+    const double over = anchor.y - margin - h;
+    const double under = anchor.y + anchor.h + margin;
+    const bool fitsAbove = over >= margin;
+    const bool fitsBelow = under + h <= viewHeight - margin;
+    if (fitsAbove && (above || !fitsBelow))
+        return over;
+    // An anchor scrolled off the top does not take the panel with it.
+    return std::max(margin, fitsBelow ? under : viewHeight - h - margin);
+}
+
 }  // namespace
 
 Rect placePopover(AppState& state, const Rect& anchor, double width, double height, const PopoverPlacement& placement)
@@ -41,12 +55,7 @@
     x = std::min(x, ui.viewWidth - width - m);
     x = std::max(m, x);
     double h = std::min(height, ui.viewHeight - dp(state, 2 * kViewMarginDp));
-    double y = anchor.y + anchor.h + m;
-    if (above || y + h > ui.viewHeight - m) {
-        y = anchor.y - m - h;
-        if (y < m)
-            y = std::max(m, ui.viewHeight - h - m);
-    }
+    double y = popoverTop(anchor, h, ui.viewHeight, m, above);
     return {std::round(x), std::round(y), std::round(width), std::round(h)};
 }
 
